Several label menu tests crash when a menu lacks an item, submenu or row they expect. They follow the lookup result without checking it, so a renamed or missing caption probably brings down the test program, and the remaining tests never run or report. We want the check-mark, submenu-caption, Text tag and personal-information row checks to end as ordinary test failures in that case. Where a check mark or a submenu's captions are read, the failure should name what was missing. A missing item must not pass as merely unchecked. What the tests expect of a correct menu stays the same.

The weakness is in how these tests read the menu. `Checked` calls `isChecked()` straight on the result of `Find`, and its own comment admits that a wrong path crashes the test instead of failing it. `TKMenu` documents that `Find` gives `nullptr` when the item is absent. The same pattern appears where the tests call `Captions()` on the result of `Submenu`, and where the Text item's `data()` is read. These are the tests that should speak up when a caption changes, yet that is the situation in which they break down.

Take `Checked("Rotation/No Rotation")` and suppose the item gets another caption. Under the present lines `Find` returns a null pointer and `isChecked()` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines the helper records the failure `no menu item "Rotation/No Rotation"` and returns false. The test then carries on with its next check, and the following tests still run.

Returning false alone would be wrong. Several callers use `EXPECT_FALSE(o.Checked(...))`, so a missing item would satisfy them silently, and a crash would turn into a false pass. That is why the helper has to register the failure itself with `ADD_FAILURE()`. I cannot use an `ASSERT_` macro inside `Checked`, because those macros return from the enclosing function without a value, and `Checked` returns a `bool`. `ADD_FAILURE()` reports the line inside the helper and not the caller's line, so I put the path into the message, which is enough to find the check.

For submenus I add a second helper next to `Checked`, `SubmenuCaptions`, which works the same way: a missing submenu is recorded by name and gives an empty list. The comparison that follows then fails too, since the expected lists are not empty. The extra message is still worth having, because it tells an absent submenu from one that is there but was never filled. The alternative is a local pointer and an `ASSERT_NE` at each use, but that repeats the same lines for Alignment, Rotation and Personal Information, and it would end the test at the first missing submenu when the later checks can still say something useful.

The Text item is read in one place only, for its tag, so it does not need a helper. A local pointer with `ASSERT_NE(text, nullptr)` before `data()` is the form the ampersand test already uses for its submenu. If the item is missing, the rest of that test is skipped, which is acceptable since its menu is already known to be wrong.

There is a second kind of unchecked access, by row. After the popup with the changed company, the test reads `Captions().at(1)`, which is out of range if the submenu holds fewer than two entries. `value(1)` returns the same string when the row exists and an empty `QString` when it does not, so the comparison with `"Company\tGlobex"` fails normally.

The ampersand test has the same problem in its loop. It compares rows 1 and 2 with `EXPECT_EQ` and then goes on to `fields->At(row).action` whatever the result, and `At` indexes its vector without a bounds check. With a submenu holding just `"Name\t"`, `mid(1, 2)` gives an empty list, the expectation fails, and the loop still reads past the end. Making that comparison an `ASSERT_EQ` stops the test there. Once it passes, both rows are known to exist, so the loop needs no guard of its own.

For a correct menu nothing changes in what is expected: the caption lists, the tag and the check marks are compared with the same values as before. `SubmenuCaptions` goes through `Menu()` just as the direct calls do and does not call `AboutToShow`, so the explicit popups keep their meaning. To confirm the new behaviour, I would temporarily misspell one path under an `EXPECT_FALSE` and one submenu caption, and check that each gives a named failure while the remaining tests still run.

@@ -81,9 +81,27 @@
         label.Loaded();
     }
     TKMenu& Menu() { return *label.PopupMenu(); }
-    // Find's result is dereferenced unchecked, so a wrong path crashes the test instead of failing
-    // it.
-    bool Checked(const char* path) { return Menu().Find(QLatin1String(path))->isChecked(); }
+    // A path that leads to no item fails the test here: the false returned for it would satisfy an
+    // EXPECT_FALSE.
+    bool Checked(const char* path)
+    {
+        const QAction* item = Menu().Find(QLatin1String(path));
+        if (!item) {
+            ADD_FAILURE() << "no menu item \"" << path << "\"";
+            return false;
+        }
+        return item->isChecked();
+    }
+    // The captions of a submenu; a missing submenu fails the test and gives an empty list.
+    QStringList SubmenuCaptions(const char* caption)
+    {
+        const TKMenu* submenu = Menu().Submenu(QLatin1String(caption));
+        if (!submenu) {
+            ADD_FAILURE() << "no submenu \"" << caption << "\"";
+            return QStringList();
+        }
+        return submenu->Captions();
+    }
     // Paths use "/" between a submenu and its item, e.g. "Alignment/Right"; the tests assert that
     // the trigger reports true.
     bool Run(const QString& path) { return Menu().Trigger(path); }
@@ -109,12 +127,13 @@
 {
     OnPanel<TKPLabel> o;
     EXPECT_EQ(OwnItems(o.Menu()), kLabelItems);
-    EXPECT_EQ(o.Menu().Submenu(QStringLiteral("Alignment"))->Captions(),
-              QStringList({"Left", "Center", "Right"}));
-    EXPECT_EQ(o.Menu().Submenu(QStringLiteral("Rotation"))->Captions(),
+    EXPECT_EQ(o.SubmenuCaptions("Alignment"), QStringList({"Left", "Center", "Right"}));
+    EXPECT_EQ(o.SubmenuCaptions("Rotation"),
               QStringList({"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"}));
     // The Text item is identified by the tag stored in its action data, not only by its caption.
-    EXPECT_EQ(o.Menu().Find(QStringLiteral("Text"))->data().toInt(), TKPLabel::kTextItemTag);
+    const QAction* text = o.Menu().Find(QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->data().toInt(), TKPLabel::kTextItemTag);
     EXPECT_TRUE(o.Checked("Transparent"));
     EXPECT_TRUE(o.Checked("Alignment/Left"));
 
@@ -209,8 +228,7 @@
 
     // The submenu is filled from the host's strings when the menu pops up.
     o.Menu().AboutToShow();
-    TKMenu* fields = o.Menu().Submenu(QStringLiteral("Personal Information"));
-    EXPECT_EQ(fields->Captions().mid(0, 10),
+    EXPECT_EQ(o.SubmenuCaptions("Personal Information").mid(0, 10),
               QStringList({"Name\t", "Company\tAcme", "Title\t", "Address 1\t" + withTab, "Address 2\t",
                            "Address 3\t", "Phone 1\t", "Phone 2\t", "EMail\t", "Fax\t"}));
 
@@ -225,7 +243,8 @@
     // New values show at the next popup; the label keeps its text. An empty field empties it.
     o.host.personal[1] = QStringLiteral("Globex");
     o.Menu().AboutToShow();
-    EXPECT_EQ(o.Menu().Submenu(QStringLiteral("Personal Information"))->Captions().at(1), "Company\tGlobex");
+    // value() gives an empty string for a missing row, so a short submenu fails the comparison.
+    EXPECT_EQ(o.SubmenuCaptions("Personal Information").value(1), "Company\tGlobex");
     EXPECT_EQ(o.label.Caption(), withTab);
     // An empty field is still an item; picking it empties the caption.
     ASSERT_TRUE(o.Run(QStringLiteral("Personal Information/Fax\t")));
@@ -245,7 +264,8 @@
     o.Menu().AboutToShow();
     const TKMenu* fields = o.Menu().Submenu(QStringLiteral("Personal Information"));
     ASSERT_NE(fields, nullptr);
-    EXPECT_EQ(fields->Captions().mid(1, 2), QStringList({"Company\tSmith & Sons", "Title\tR&D"}));
+    // Asserted, because the loop below reads these two rows by index.
+    ASSERT_EQ(fields->Captions().mid(1, 2), QStringList({"Company\tSmith & Sons", "Title\tR&D"}));
     // What a menu shows of the item: no accelerator, every "&" as it is.
     for (int row : {1, 2}) {
         const QAction* item = fields->At(row).action;
